When one measure of the sale benchmark fails, the whole column for that database prints "-", even for medians that were already complete, and the measures after it never run. A failed full path, for example, hides good recording figures and skips the product look-ups. Please keep every median that was completed and let the recording, full path and look-up measures fail separately, with each problem listed below the table. A failed read of the product codes should be reported in the same way. If the connection is lost, skip what remains and say so. The exit code rule should stay as it is.

The trouble starts in `Figures`. It has five plain doubles that begin at zero and a single `QString problem`, and nothing in it says which of the five was really measured. The comment above the struct admits this: figures not yet reached stay at zero, and a non-empty `problem` turns every cell of the column into "-". Because a zero cannot be told from a measurement, `cell` has to distrust the whole column as soon as anything goes wrong.

The second half of the cause is the shape of `measure`. It is one long function in which the recording, the full path and the look-ups follow each other, and every failure sets `problem` and returns `figures` at once. A failure in the middle therefore has two costs: the medians already assigned are hidden by `cell`, and the measures further down are never attempted.

Take an embedded run where `figures.screen` is 12.0 and `figures.raw` is 10.0, and then one `pay.record()` does not return `Recorded`. At present `problem` becomes "full path: " plus the transcript, and both recording rows, the ratio and the remaining rows print "-". With the new code the recording rows print "12.000 ms" and "10.000 ms", the ratio prints "1.20", only the full path row prints "-", and the look-ups go on to run and fill their own rows if they succeed.

I make each figure a `std::optional<double>`. An empty optional means exactly "not measured", so `cell` can decide from the value alone and no longer needs the `Figures` it came from. The alternative is to keep the doubles and treat zero as missing, but that gives a number a second meaning and would print a zero if anybody forgot the test. The optional makes the missing case explicit in the type.

The problem text becomes a `QStringList` called `problems`, because several measures can now fail in one run and a later failure must not overwrite an earlier one. The end of `main` prints one line per entry with the same "embedded: " or "server: " prefix. A run with a single failure in one of the existing checks usually still prints the same problem line as today, unless the connection is lost as well.

For the flow, I split the measuring into `measureSales`, `measureFullPath` and `measureLookups`, each of which writes into the `Figures` it is given and returns on its own first failure. `measure` keeps the opening of the connection, the settings and the order of the three. Flags and nested conditions inside the single function would also work, but an early return from a small function is the style the code already uses for failures, and it keeps each loop as it is.

The raw recording stays in the same stage as the screen's recording. The two alternate round by round and exist to be compared, so if either fails there is no fair pair, and both figures stay empty. The look-ups also share one stage, since both need the loaded catalogue and the range of its codes. If the screen's look-up fails, the raw one is not attempted, because it is there only for comparison. If the raw one fails, the screen's median has already been stored and is kept.

A lost connection needs separate treatment. Running the next stage on a broken link would only collect follow-on failures, and the stages that use the driver take a reference from `conexao.database()`, which I do not want to request from a connection known to be lost. `Connection` offers `isConnected()`, which tells whether the attachment is there as far as the last call knows. `measure` asks it between stages and, when the answer is no, adds a line saying the remaining measures were skipped. That line also guarantees that empty cells never appear without an explanation.

This check has a limit that I accept. The raw statements go straight through the driver, so a link that breaks there is probably unnoticed by `Connection` until its next call. In that case the following stage fails on its first call, reports its own problem, and the check after it stops the run. The output then has one problem line more than strictly necessary, which is harmless.

Two reads are used today without asking whether they succeeded. `items` from `readLines` is dereferenced directly, and so is `first`, the result of selecting `min(ncodigo)` and `max(ncodigo)`. `Result` keeps a variant and reads it with `std::get`, so a failed select throws at `first->value(0, 0)`. Nothing around it catches that, so the program probably ends before any table is printed, even though both recording medians and the full path are complete by then. I check both results and turn a failure into a problem line, otherwise the new promise would break at exactly these two points.

The ratio row has to follow the same rule. It now tests `problem` and divides the two doubles. I move this into a small `ratioCell` that needs both `screen` and `raw` to be present and otherwise gives "-", so a look-up failure no longer hides a valid ratio. The formatting with two decimals and the column widths of 12 and 16 stay as they are.

The exit code keeps its meaning. `main` returns 1 when the embedded side reported a problem and 0 otherwise, and a problem on the server side is printed without affecting it. With a list, the test is whether `embedded.problems` is empty. A run with partial figures therefore still returns 1 for the embedded database, which is right, because a printed table must not pass for a complete one. The databases that cannot be created, the server that does not start and the failed `conexao.open` also just append to the list, and their columns are all "-" as before, since no optional was ever filled.

One consequence is worth stating for whoever reads the numbers. If the recording fails during the warm-up, the full path then runs against a smaller sale table than in a healthy run, so its median is not strictly comparable. I still think printing it is better than hiding it, because the problem line directly below the table tells the reader that this run was not a normal one.

To check the change, I would make one stage fail at a time. A forced failure in the full path should leave the recording rows and the look-up rows filled, and one in the raw look-up should empty only the last row. A failed catalogue load should empty both look-up rows and nothing above them. Closing the link during the recording should give the skipped line and an exit code of 1 on the embedded side. A run without failures should print the same rows, labels and units as today.

@@ -39,16 +39,17 @@
 constexpr int Catalogue = 10000;
 constexpr int SaleLines = 10;
 
-// Each Figures holds the medians, in milliseconds, for one database. A non-empty problem turns
-// every cell of that column into "-", and the figures not yet reached stay at zero.
+// Each Figures holds the medians, in milliseconds, for one database. A figure is empty until its
+// measure has run to the end, and an empty figure prints "-". Every measure that fails adds one
+// entry to problems and leaves the figures of the others alone.
 struct Figures
 {
-    double screen = 0;
-    double raw = 0;
-    double fullPath = 0;
-    double lookup = 0;
-    double rawLookup = 0;
-    QString problem;
+    std::optional<double> screen;
+    std::optional<double> raw;
+    std::optional<double> fullPath;
+    std::optional<double> lookup;
+    std::optional<double> rawLookup;
+    QStringList problems;
 };
 
 QList<SaleLine> tenLines()
@@ -126,27 +127,15 @@
     return done.ok();
 }
 
-Figures measure(const QString& path, const QString& dataDir)
-{
-    Figures figures;
-    Connection conexao;
-    // Each failure from here on returns at once with problem set, and the fields not yet measured
-    // keep their zero.
-    if (const auto opened = conexao.open(path); !opened) {
-        figures.problem = opened.failure().description();
-        return figures;
-    }
-    TerminalSettings settings;
-    settings.conexao = &conexao;
-    settings.numero_caixa = 1;
-    settings.modo_impressao = 2;
-    settings.nome_fantasia = QStringLiteral("Bar Estrela");
-    settings.dataDir = dataDir;
-    settings.quantidade_livre = true;
-    ScriptedMessages messages;
-
-    const QList<SaleLine> lines = tenLines();
+// The sale recorded by the screen's code and raw through the driver. The two are only worth
+// comparing as a pair, so a failure of either leaves both figures empty.
+void measureSales(Connection& conexao, const QList<SaleLine>& lines, Figures& figures)
+{
     const auto items = sale_recording::readLines(lines);
+    if (!items) {
+        figures.problems.append(QStringLiteral("sale lines not read: ") + items.failure().description());
+        return;
+    }
     const SalePaymentValues payment{QStringLiteral("Dinheiro"), Money::fromWhole(30), Money::fromWhole(50),
                                     Money::fromWhole(20)};
     QSqlDatabase& db = conexao.database();
@@ -155,8 +144,8 @@
     // already grown.
     for (int i = 0; i < WarmUp; ++i) {
         if (!sale_recording::recordSale(conexao, 1, payment, *items) || !recordRaw(db, *items)) {
-            figures.problem = QStringLiteral("warm-up failed: ") + db.lastError().text();
-            return figures;
+            figures.problems.append(QStringLiteral("warm-up failed: ") + db.lastError().text());
+            return;
         }
     }
 
@@ -171,13 +160,19 @@
         const bool b = recordRaw(db, *items);
         raw.push_back(timer.nsecsElapsed() / 1e6);
         if (!a || !b) {
-            figures.problem = QStringLiteral("a sale failed while measuring");
-            return figures;
+            figures.problems.append(QStringLiteral("a sale failed while measuring"));
+            return;
         }
     }
     figures.screen = median(screen);
     figures.raw = median(raw);
-
+}
+
+// The payment screen's whole record(): recording, ticket read-back and spool write.
+void measureFullPath(const TerminalSettings& settings, ScriptedMessages& messages, const QList<SaleLine>& lines,
+                     Figures& figures)
+{
+    QElapsedTimer timer;
     std::vector<double> full;
     for (int i = 0; i < FullPathRounds; ++i) {
         // A new payment screen is built for each round with a total of R$ 30,00. Only record() is
@@ -189,20 +184,32 @@
         const auto outcome = pay.record();
         full.push_back(timer.nsecsElapsed() / 1e6);
         if (outcome != SalePayment::Outcome::Recorded) {
-            figures.problem = QStringLiteral("full path: ") + messages.transcript();
-            return figures;
+            figures.problems.append(QStringLiteral("full path: ") + messages.transcript());
+            return;
         }
     }
     figures.fullPath = median(full);
-
+}
+
+// The screen's look-up, then the raw one. Both need the full catalogue. The raw one is there only
+// for comparison, so it is not run when the screen's look-up fails.
+void measureLookups(Connection& conexao, const TerminalSettings& settings, ScriptedMessages& messages,
+                    Figures& figures)
+{
     if (!loadCatalogue(conexao)) {
-        figures.problem = QStringLiteral("catalogue not loaded");
-        return figures;
-    }
+        figures.problems.append(QStringLiteral("catalogue not loaded"));
+        return;
+    }
+    QSqlDatabase& db = conexao.database();
+    QElapsedTimer timer;
     // bounded's upper limit is exclusive, so high + 1 makes max(ncodigo) itself reachable. A code
     // that leaveCode does not find stops the measure, so every code between min and max must
     // exist.
     const auto first = conexao.select(QStringLiteral("select min(ncodigo), max(ncodigo) from produto"));
+    if (!first) {
+        figures.problems.append(QStringLiteral("product codes not read: ") + first.failure().description());
+        return;
+    }
     const qint64 low = first->value(0, 0).toLongLong();
     const qint64 high = first->value(0, 1).toLongLong();
     SaleEntry entry(settings, messages);
@@ -213,8 +220,8 @@
         const bool found = entry.leaveCode();
         lookups.push_back(timer.nsecsElapsed() / 1e6);
         if (!found) {
-            figures.problem = QStringLiteral("look-up did not find ") + entry.fields.text3;
-            return figures;
+            figures.problems.append(QStringLiteral("look-up did not find ") + entry.fields.text3);
+            return;
         }
     }
     figures.lookup = median(lookups);
@@ -235,20 +242,65 @@
         query.clear();
         rawLookups.push_back(timer.nsecsElapsed() / 1e6);
         if (!found || name.isEmpty()) {
-            figures.problem = QStringLiteral("raw look-up failed");
-            return figures;
+            figures.problems.append(QStringLiteral("raw look-up failed"));
+            return;
         }
     }
     figures.rawLookup = median(rawLookups);
+}
+
+// Runs the measures one after another on one connection. A measure that fails does not keep the
+// next one from running; only a database that does not open or a lost connection ends the run.
+Figures measure(const QString& path, const QString& dataDir)
+{
+    Figures figures;
+    Connection conexao;
+    if (const auto opened = conexao.open(path); !opened) {
+        figures.problems.append(opened.failure().description());
+        return figures;
+    }
+    TerminalSettings settings;
+    settings.conexao = &conexao;
+    settings.numero_caixa = 1;
+    settings.modo_impressao = 2;
+    settings.nome_fantasia = QStringLiteral("Bar Estrela");
+    settings.dataDir = dataDir;
+    settings.quantidade_livre = true;
+    ScriptedMessages messages;
+    const QList<SaleLine> lines = tenLines();
+
+    // Says why the rest of the column is empty, whatever the measure before it reported.
+    const auto lost = [&] {
+        if (conexao.isConnected())
+            return false;
+        figures.problems.append(QStringLiteral("connection lost, remaining measures skipped"));
+        return true;
+    };
+
+    measureSales(conexao, lines, figures);
+    if (lost())
+        return figures;
+    measureFullPath(settings, messages, lines, figures);
+    if (lost())
+        return figures;
+    measureLookups(conexao, settings, messages, figures);
     return figures;
 }
 
-// Figures print with three decimals. A database that reported a problem prints "-" in every row.
-QString cell(const Figures& f, double value, const char* unit = " ms")
-{
-    if (!f.problem.isEmpty())
+// Figures print with three decimals, and a figure that was not measured prints "-".
+QString cell(const std::optional<double>& value, const char* unit = " ms")
+{
+    if (!value)
         return QStringLiteral("-");
-    return QString::number(value, 'f', 3) + QLatin1String(unit);
+    return QString::number(*value, 'f', 3) + QLatin1String(unit);
+}
+
+// Screen over raw with two decimals, or "-" when the pair was not measured.
+QString ratioCell(const Figures& f)
+{
+    if (!f.screen || !f.raw)
+        return QStringLiteral("-");
+    return QString::number(*f.screen / *f.raw, 'f', 2);
 }
 
 } // namespace
@@ -264,7 +316,7 @@
     const QString embeddedPath = folder.filePath(QStringLiteral("bench.fdb"));
     Figures embedded;
     if (const auto created = createDatabase(embeddedPath, true); !created)
-        embedded.problem = created.failure().description();
+        embedded.problems.append(created.failure().description());
     else
         embedded = measure(embeddedPath, folder.path());
 
@@ -274,11 +326,11 @@
     // why receives the reason when the server does not start. The server column then prints "-"
     // and the reason goes at the end.
     if (!firebird.start(&why)) {
-        server.problem = QStringLiteral("server not started: ") + why;
+        server.problems.append(QStringLiteral("server not started: ") + why);
     } else {
         const QString serverPath = firebird.databasePath(QStringLiteral("bench.fdb"));
         if (const auto created = createDatabase(serverPath, true); !created)
-            server.problem = created.failure().description();
+            server.problems.append(created.failure().description());
         else
             server = measure(serverPath, folder.path());
         firebird.stop();
@@ -286,9 +338,9 @@
 
     // The member pointer selects the same figure from both Figures, so each row prints embedded
     // and server side by side.
-    auto row = [&](const char* name, double Figures::*value, const char* unit = " ms") {
-        out << QString::fromUtf8(name).leftJustified(52) << cell(embedded, embedded.*value, unit).rightJustified(12)
-            << cell(server, server.*value, unit).rightJustified(16) << '\n';
+    auto row = [&](const char* name, std::optional<double> Figures::*value, const char* unit = " ms") {
+        out << QString::fromUtf8(name).leftJustified(52) << cell(embedded.*value, unit).rightJustified(12)
+            << cell(server.*value, unit).rightJustified(16) << '\n';
     };
     out << QStringLiteral("Sale counter (medians; ForcedWrites on)").leftJustified(52)
         << QStringLiteral("embedded").rightJustified(12) << QStringLiteral("local server").rightJustified(16) << '\n';
@@ -296,19 +348,15 @@
     row("10-line sale, same statements raw through the driver", &Figures::raw);
     // A ratio of the two medians, not a median of ratios.
     out << QStringLiteral("ratio screen / raw (target <= 1.3)").leftJustified(52)
-        << (embedded.problem.isEmpty() ? QString::number(embedded.screen / embedded.raw, 'f', 2) : QStringLiteral("-"))
-               .rightJustified(12)
-        << (server.problem.isEmpty() ? QString::number(server.screen / server.raw, 'f', 2) : QStringLiteral("-"))
-               .rightJustified(16)
-        << '\n';
+        << ratioCell(embedded).rightJustified(12) << ratioCell(server).rightJustified(16) << '\n';
     row("full path: recording + ticket read-back + spool", &Figures::fullPath);
     row("product look-up, 10,000 products (target <= 2 ms)", &Figures::lookup);
     row("same read raw through the driver", &Figures::rawLookup);
-    if (!embedded.problem.isEmpty())
-        out << "embedded: " << embedded.problem << '\n';
-    if (!server.problem.isEmpty())
-        out << "server: " << server.problem << '\n';
+    for (const QString& problem : embedded.problems)
+        out << "embedded: " << problem << '\n';
+    for (const QString& problem : server.problems)
+        out << "server: " << problem << '\n';
     // Only an embedded problem sets the exit code. A server problem is printed but still returns
     // 0.
-    return embedded.problem.isEmpty() ? 0 : 1;
-}
+    return embedded.problems.isEmpty() ? 0 : 1;
+}
